The combined procedure CK006 is the one code whose two members are written into the table builder, instead of being read from its description. When new procedure tables bring another such code, the program itself must change. Let a pack supply the members in an optional "proc_members" table with text columns code, first and second. Its rows take precedence over the description and over the CK006 default. Packs without the table must build as today.

For a row with ORP "C" whose trimmed ORPTYPE is not "P", build_proc fills pieces in one of two ways. If the code is CK006, the pieces are the literals 3511 and 3528; for any other code they come from row.desc. That literal comparison exists because one description evidently does not give the members in usable form. Nothing in the data can say the same about a second code, so a new edition of the tables with another such row needs a new program, even though everything else about the row comes from the pack.

I want the exception to be data, so a small function builds a TextMap from combined code to a TextPair of members. It starts with CK006 and then takes the rows of an optional "proc_members" table. I considered adding more comparisons beside CK006, but each would still tie a table revision to a release. I also considered consulting the table only when the description fails to yield two codes, but then a description that splits into the wrong two texts could not be corrected. An explicit row therefore wins over DESC, and because the rows are assigned after the default, it also wins over CK006. If a code has several rows, the last one stands, because insert_or_assign replaces the earlier value.

Without the section, take_table gives an empty table, resolve asks for no columns, and the map holds only CK006. That row then still gets 3511 and 3528, and all other codes still go to row.desc. Now take a row CK010 whose DESC is "combined repair". Today its pieces come from that text, which names no codes, so it probably yields no pair. With a proc_members row of CK010, " 3722" and "3961", the lookup finds the code and the pieces become 3722 and 3961. I trim the two members because a stray blank would otherwise make a code that no case ever carries.

A proc_members table that has rows but lacks a column fails through resolve with the usual missing column error. The members are read at the top of build_proc, so that error comes before any about c63proc. The columns must be text: cell_text gives an empty text for a numeric column, so codes stored as integers would be lost. A row with an empty member, or with two equal ones, should give no pair. I expect the existing checks on pieces to ensure that, but this still has to be confirmed. It also has to be checked that the pack loader passes on a section name it does not know, which is likely since SectionMap is keyed by plain names.

Tests should pin down CK006 without the section, CK006 replaced by a row, a second code whose description names no members, and a row that overrides a description which does list two codes. One more case should cover a table without the column second, which must be refused with the message naming that column.

@@ -278,7 +278,28 @@
   return {};
 }
 
+// The two member codes of combined procedures whose DESC does not list
+// them, by combined code. CK006 is known here; a pack names others, or
+// replaces the members of CK006, in the optional table "proc_members"
+// (text columns code, first and second; the last row of a code wins).
+// Members found here are used instead of DESC; a row whose members are
+// equal, or one of them empty, leaves its code without a pair.
+Result<TextMap<TextPair>, PackError> build_members(SectionMap& s) {
+  TextMap<TextPair> members;
+  members.insert_or_assign("CK006", TextPair{"3511", "3528"});
+  PackTable table = take_table(s, "proc_members");
+  auto c = KAVRIN_TRY(resolve(table, {"code", "first", "second"}));
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    // Trimmed like the codes taken from DESC.
+    TextPair pair{std::string(internal::trim_white_space(view(c[1], r))),
+                  std::string(internal::trim_white_space(view(c[2], r)))};
+    members.insert_or_assign(text(c[0], r), std::move(pair));
+  }
+  return members;
+}
+
 Result<void, PackError> build_proc(SectionMap& s, GrouperTables& t) {
+  const TextMap<TextPair> members = KAVRIN_TRY(build_members(s));
   PackTable table = take_table(s, "c63proc");
   auto c = KAVRIN_TRY(resolve(table, {"CODE", "ORP", "ORPTYPE", "SEX", "SITE", "PROCGR",
                                       "PROCLEV", "MMDC", "OMDCS", "DRGUSE", "MOSPROC", "MOSDC",
@@ -303,8 +324,9 @@
                 .desc = view(c[13], r)};
     if (row.orp == "C" && internal::trim_white_space(row.orptype) != "P") {
       std::vector<std::string_view> pieces;
-      if (row.code == "CK006") {
-        pieces = {"3511", "3528"};
+      if (auto listed = members.find(row.code); listed != members.end()) {
+        pieces.push_back(listed->second.first);
+        pieces.push_back(listed->second.second);
       } else {
         std::string_view desc = row.desc;
         while (true) {
